The allocation test can refuse allocations only by their number, from GLIMMERBALL_REFUSE_FROM for GLIMMERBALL_REFUSE_COUNT. A machine short of memory often behaves differently: small requests still succeed while large ones fail, again on every retry. That situation cannot be set up today without knowing the numbers of the large allocations.

Please add a setting, GLIMMERBALL_REFUSE_AT_LEAST, giving a size in bytes below which allocations are not refused. On its own it should refuse every counted allocation of that size or more. Together with a range, it should refuse just the large ones inside the range. Numbering and runs without the setting must stay as they are.

At present the decision to refuse rests on the allocation's number alone. `operator new` takes `at` from `counted++` and throws `std::bad_alloc` when `refuseFrom >= 0 && at >= refuseFrom && at < refuseFrom + refuseCount`. The `size` argument plays no part in that condition. This suits a sweep that fails one allocation after another, but it describes a shortage in which a request for a few bytes is as likely to fail as one for a whole file buffer.

Real shortages are often lopsided. The allocator can still serve small blocks from memory it already holds, while a large block cannot be found, and asking again gives the same answer. Code that handles failure behaves differently in that case, because the short strings it builds for an error message succeed even though the big buffer did not. To imitate this with a range, someone has to know which numbers belong to the large allocations, and those numbers move whenever the code under test allocates a little more or less.

I therefore add a third setting, `GLIMMERBALL_REFUSE_AT_LEAST`, held in `refuseAtLeast` and read with `std::atol` next to the other two. Its default is 0, which means no size limit. A zero, a negative number or text that `std::atol` reads as 0 also leaves the limit off, so the comparison with `size` happens only for a positive value and the cast to `std::size_t` is safe.

The two ways of choosing have to combine sensibly. With a range, the size works as a further condition: the allocation must lie in the range and reach the limit. Without a range, `refuseFrom` is still -1, and the present condition would refuse nothing, so the size alone has to be enough. One consequence is that `GLIMMERBALL_REFUSE_COUNT` without `GLIMMERBALL_REFUSE_FROM` does not cap the refusals by size. That count already has no effect without a starting number, and I prefer to keep it meaning the length of a range.

I considered numbering only the large allocations when a limit is set, so that K would mean the K-th large one. That would give the same allocation different numbers depending on the settings, and a number learned from a plain counting run would no longer fit. I keep `counted++` ahead of the decision, so small allocations use up their numbers as before. I also leave the report's two figures alone, since whatever reads them probably expects exactly those two.

Take a limit of 4096 and no range. Allocation 12 asks for 65536 bytes: under the present lines it is granted, because `refuseFrom` is -1, and under the new lines it is refused. Allocation 7, asking for 32 bytes, is granted both ways. Now add a range with K=10 and N=5. If allocation 12 asks for 32 bytes, the present lines refuse it, since 12 lies between 10 and 14, while the new lines grant it. If it asks for 65536 bytes, both refuse it. An allocation numbered 20 is granted in either case, whatever its size, because it lies outside the range.

The boundary deserves care. A request of exactly 4096 bytes is refused, since only sizes strictly below the limit are let through, and that matches the words "at least" in the setting's name. The way of failing does not change: a refused allocation still increments `refused` and throws `std::bad_alloc`, so the nothrow form should go on returning null as the opening comment describes. I put the decision in a small function, `ToRefuse`, because the combined rule is too long to read easily inside the `if`.

A test should pin down three things. With a limit larger than any request, nothing is refused. With a modest limit and no range, the refused figure is above zero and the game still reaches its usual start, provided that the saved-game work makes a request of that size, which still has to be checked. With neither the limit nor a range set, the refused figure stays 0. The opening comment also has to describe the setting, as it is where the existing ones are explained.

@@ -5,7 +5,11 @@
 // player is told). Only the main thread's allocations count, so the numbering repeats run after
 // run. With GLIMMERBALL_REFUSE_FROM=K and GLIMMERBALL_REFUSE_COUNT=N the allocations K to K+N-1
 // (from 0) fail as they do when memory runs out: the ordinary new throws std::bad_alloc, and the
-// nothrow new, which calls it, returns null. With GLIMMERBALL_ALLOCATIONS_FILE the allocations
+// nothrow new, which calls it, returns null. With GLIMMERBALL_REFUSE_AT_LEAST=S only allocations
+// of S bytes or more are refused, as when memory is short but not gone: small requests are still
+// met, and a large one fails however often it is tried. Given with K and N, it refuses the large
+// ones among the allocations K to K+N-1; given without K, all the large ones counted. Small
+// allocations keep their numbers either way. With GLIMMERBALL_ALLOCATIONS_FILE the allocations
 // counted and those refused are written there when the run ends.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,12 +29,17 @@
 long counted = 0;
 long refuseFrom = -1;
 long refuseCount = 0;
+// In bytes; with 0 the size of an allocation does not matter.
+long refuseAtLeast = 0;
 long refused = 0;
 const char* reportFile = nullptr;
 
 __attribute__((constructor)) void ReadSettings() {
     if (const char* from = std::getenv("GLIMMERBALL_REFUSE_FROM")) refuseFrom = std::atol(from);
     if (const char* count = std::getenv("GLIMMERBALL_REFUSE_COUNT")) refuseCount = std::atol(count);
+    if (const char* atLeast = std::getenv("GLIMMERBALL_REFUSE_AT_LEAST")) {
+        refuseAtLeast = std::atol(atLeast);
+    }
     reportFile = std::getenv("GLIMMERBALL_ALLOCATIONS_FILE");
     // Programs the game starts are left alone.
     unsetenv("LD_PRELOAD");
@@ -53,6 +62,17 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether to refuse the counted allocation with this number and size. With a range and a size
+// both set, the allocation has to lie in the range and be large enough; a size without a range
+// is enough by itself.
+bool ToRefuse(long at, std::size_t size) {
+    if (refuseAtLeast > 0) {
+        if (size < static_cast<std::size_t>(refuseAtLeast)) return false;
+        if (refuseFrom < 0) return true;
+    }
+    return refuseFrom >= 0 && at >= refuseFrom && at < refuseFrom + refuseCount;
+}
+
 // Every log line passes through here as its format; the two that bracket the work are found by
 // their words.
 void NoteLogLine(const char* format) {
@@ -73,7 +93,7 @@
     static const auto next = Next<void* (*)(std::size_t)>("_Znwm");
     if (counting && pthread_equal(pthread_self(), countedThread)) {
         const long at = counted++;
-        if (refuseFrom >= 0 && at >= refuseFrom && at < refuseFrom + refuseCount) {
+        if (ToRefuse(at, size)) {
             ++refused;
             throw std::bad_alloc();
         }
